A profile whose name contains "=" and that is stored only under its unmapped name counts as existing, yet loading it fails because its option string is never read. Saving it leaves the old copy beside the new one. The profile is then listed twice, and the old settings return after a delete or rename. Such a profile should load, and saving should move it to the mapped key without dating it as modified when no setting changed. Deleting or renaming should leave no copy of the old name, a rename that changes just letter case should succeed, and listings should show the profile once.

A profile's entries are keyed by its name after ProfileKey has turned every "=" into the byte 255. For a name without "=", that mapped key and the raw name are identical, and nothing here matters. For a name such as "a=b" they are two different keys, and the code means to fall back to the raw one when only that holds an option string. The fallback is applied unevenly, and that is the cause of everything I want to fix.

LoadProfile shows the plainest failure. It reads options under the mapped key and, when that is empty, sets key to profile.ProfileName. The comment says the profile is read from there, and the text entries do follow the new key, but options is const and has already been read. Whatever decodes it later in the function can therefore only get an empty string.

Take "a=b" with a full 1785-byte option string stored under "opt_a=b" and nothing under the mapped form. Under the present lines options is "", key becomes "a=b", and the items come from "bfs_a=b". DecodeOptions is declared to answer false below 1067 bytes, so the load should fail although the settings are there. The overview then reports "not run" with the text that no such profile exists, which misleads the user.

With the new lines, FindStoredProfile reads the mapped key first, finds "", moves to "a=b" and reads the option string again from there. It returns the key and the string together, so LoadProfile gets key "a=b" and all 1785 bytes. I prefer this pair to a second ReadSetting inside LoadProfile, because a key and an option string that are looked up in one step cannot drift apart again. StoredKey becomes a thin wrapper that returns just the key.

When neither form holds an option string, FindStoredProfile ends with the raw name and an empty string. StoredKey answers the same today, since it returns name whenever the mapped read is empty. A missing profile therefore still produces an empty option string in LoadProfile, and that load should fail as before. When the two forms are equal, the second read is skipped because it could not find anything new.

Saving is the next gap. WriteProfileEntries always writes under ProfileKey, which is right, because the header of the name rules says an INI key cannot hold "=". It does nothing about entries under the raw name, though, so after one save of "a=b" both forms are stored. I want the save to finish the move by removing the raw entries once the mapped ones are written.

The order of those two steps matters. SaveProfile probably runs without the store's lock, and in registry mode each write is documented to reach the file at once. If the raw entries went first and the process stopped there, the profile would be lost. With the mapped entries written first, an interruption after them leaves a stale raw copy at worst. FindStoredProfile ignores that copy because the mapped key takes precedence, and the next save removes it.

The comparison that sets LastModified also has to look in the right place. Today SettingsChanged gets the mapped key, where a profile stored only under its raw name has nothing, so saving it unchanged still dates it as modified. Passing StoredKey(profile.ProfileName) compares against the entries that really hold the profile. If only the key form differs, LastModified stays as it is. A brand-new name still compares against an empty option string and still counts as changed.

Deleting has the opposite problem. DeleteProfile removes the entries under StoredKey(name), which is the mapped form whenever both exist. Once those are gone, the fallback finds the older raw entries, and the profile the user just deleted is back with outdated settings. DeleteStoredProfile clears both forms, so a pair left behind by an earlier save is cleaned up as well.

I keep the removal of raw entries conditional. DeleteRawEntries returns at once when the name has no separate raw form, and also when no option string is stored under it. Without the second test, each save or delete of a name with "=" in an INI store would ask for the deletion of keys that such a file cannot hold. That is probably harmless, but there is no reason to depend on it. DeleteEntries only has to stand before WriteProfileEntries now, and its body stays the same.

RenameProfile needs two corrections. It deletes only oldKey, so a leftover raw copy would survive and bring the old name back. It also computes sameKey from oldKey, which may be the raw form, against the mapped form of the new name. For a raw-stored "a=b" renamed to "A=b", it compares "a=b" with "A", byte 255, "b" and gets false. ProfileExists then probably finds the old entry itself, since keys are compared without letter case, and the rename is refused because the profile "exists already".

Comparing ProfileKey(oldName) with ProfileKey(name) gives true for that pair, so the rename goes on and stores the new spelling. For a profile stored under its mapped key the result is the same as today, because oldKey was already that key. The check for another profile holding the new name stays in force whenever the mapped names differ. The encoding check also still comes before anything is deleted, so a refusal there leaves the entries alone.

EnumerateProfiles visits every key that starts with "opt_", so a store with both forms yields "a=b" twice. IsSupersededKey recognises a raw key whose mapped counterpart holds an option string, and the loop skips it. A raw key on its own is still visited. I considered moving raw entries during enumeration instead, but listing profiles should not write to the store, least of all for a command that only reads. A mapped key is never skipped, since ProfileKey leaves it unchanged.

Tests should use the registry back end, where a name with "=" can be stored raw. One should write the five raw entries, then check that the load succeeds, that an unchanged save keeps LastModified, and that the raw option string is gone afterwards. Others should start with both forms present and check that the profile is listed once and that neither form remains after a delete or a rename to another name. A last one should rename a raw-stored "a=b" to "A=b" and expect success. Names without "=" should keep their present results throughout.

@@ -3,7 +3,8 @@
  * falling back to the raw name when only that key holds an option string. Changes that must see
  * the store's current content run through ChangeLocked, whose callback checks and writes under the
  * store's lock and answers a reason to refuse, leaving the store as it was. Every whole-profile
- * write goes through WriteProfileEntries; StoreNextRuns alone patches single columns.
+ * write goes through WriteProfileEntries, which moves a profile still stored under its raw name to
+ * the mapped key; StoreNextRuns alone patches single columns.
  */
 #include "settings/ProfileStore.h"
 
@@ -27,10 +28,31 @@
 constexpr const char* kItemsMarker = "B:";
 constexpr const char* kUnencodableText = "the profile's settings cannot be encoded";
 
+// The key a profile is stored under and the option string found there ("" when none is stored).
+struct StoredProfile {
+  std::string key;
+  std::string options;
+};
+
+// Looks under the mapped name first, then under the name itself; the option string always comes
+// from the key answered with it.
+StoredProfile FindStoredProfile(const std::string& name) {
+  StoredProfile found{ProfileKey(name), ""};
+  found.options = ReadSetting(kOptPrefix + found.key, kProfilesSection);
+  if (found.options.empty() && found.key != name) {
+    found.key = name;
+    found.options = ReadSetting(kOptPrefix + name, kProfilesSection);
+  }
+  return found;
+}
+
 // The key of a stored profile: its mapped name, or the name itself when only that is stored.
-std::string StoredKey(const std::string& name) {
-  const std::string key = ProfileKey(name);
-  return ReadSetting(kOptPrefix + key, kProfilesSection).empty() ? name : key;
+std::string StoredKey(const std::string& name) { return FindStoredProfile(name).key; }
+
+// True for a raw key whose profile is stored under the mapped key too: the mapped one counts.
+bool IsSupersededKey(const std::string& key) {
+  const std::string mapped = ProfileKey(key);
+  return mapped != key && !ReadSetting(kOptPrefix + mapped, kProfilesSection).empty();
 }
 
 std::string StoredItemsText(const tSyncProfileBase& profile) {
@@ -62,16 +84,42 @@
   return {};
 }
 
+void DeleteEntries(const std::string& key) {
+  DeleteSetting(kOptPrefix + key, kProfilesSection);
+  DeleteSetting(kItemsPrefix + key, kBaseFolderItemsSection);
+  DeleteSetting(kMaskPrefix + key, kFileMasksSection);
+  DeleteSetting(kExcludePrefix + key, kExcludeMasksSection);
+  DeleteSetting(kReportPrefix + key, kReportsSection);
+}
+
+// Removes the entries under the raw name when that is a key of its own (the name holds "=") and
+// an option string is stored there.
+void DeleteRawEntries(const std::string& name) {
+  if (ProfileKey(name) == name) return;
+  if (ReadSetting(kOptPrefix + name, kProfilesSection).empty()) return;
+  DeleteEntries(name);
+}
+
+// Removes the profile called name under both key forms, so that no older copy comes back.
+void DeleteStoredProfile(const std::string& name) {
+  DeleteEntries(ProfileKey(name));
+  DeleteRawEntries(name);
+}
+
 // Stamps, encodes and writes the five entries without flushing; answers "", or why nothing was
-// written (an option string that cannot be encoded).
+// written (an option string that cannot be encoded). Entries under the raw name are removed.
 std::string WriteProfileEntries(tSyncProfileBase& profile) {
   const std::string key = ProfileKey(profile.ProfileName);
   // Stamped before encoding, so whatever the stamp sets is in the string written below.
   profile.StampComputer(false);
   const std::string options = profile.EncodeOptions();
   if (options.size() != kOptionStringLength) return kUnencodableText;
-  // The string is already encoded: the new time reaches the store with the next save.
-  if (SettingsChanged(profile, options, key)) profile.LastModified = ProfileNow();
+  // Compared with the entries where they are stored so far: a move from the raw name to the mapped
+  // key is no change of the settings.
+  if (SettingsChanged(profile, options, StoredKey(profile.ProfileName))) {
+    // The string is already encoded: the new time reaches the store with the next save.
+    profile.LastModified = ProfileNow();
+  }
   // These writes come after SettingsChanged, which compares against the very entries they replace;
   // LastModified is bookkeeping, so its own change never counts.
   WriteSetting(kOptPrefix + key, options, kProfilesSection);
@@ -79,15 +127,9 @@
   WriteSetting(kMaskPrefix + key, profile.FileMasks, kFileMasksSection);
   WriteSetting(kExcludePrefix + key, profile.ExcludeMasks, kExcludeMasksSection);
   WriteSetting(kReportPrefix + key, profile.LastResult, kReportsSection);
+  // Last, so that an interrupted save never leaves the profile without any entries.
+  DeleteRawEntries(profile.ProfileName);
   return "";
-}
-
-void DeleteEntries(const std::string& key) {
-  DeleteSetting(kOptPrefix + key, kProfilesSection);
-  DeleteSetting(kItemsPrefix + key, kBaseFolderItemsSection);
-  DeleteSetting(kMaskPrefix + key, kFileMasksSection);
-  DeleteSetting(kExcludePrefix + key, kExcludeMasksSection);
-  DeleteSetting(kReportPrefix + key, kReportsSection);
 }
 
 // Both back ends compare key names without letter case.
@@ -96,11 +138,9 @@
 }  // namespace
 
 bool LoadProfile(tSyncProfileBase& profile) {
-  std::string key = ProfileKey(profile.ProfileName);
-  const std::string options = ReadSetting(kOptPrefix + key, kProfilesSection);
-  // A profile stored only under its raw name is read from there, and every entry below follows
-  // that key.
-  if (options.empty()) key = profile.ProfileName;
+  // A profile stored only under its raw name is read from there, option string included, and every
+  // entry below follows that key.
+  const auto [key, options] = FindStoredProfile(profile.ProfileName);
   std::string items = ReadSetting(kItemsPrefix + key, kBaseFolderItemsSection);
   if (StartsWith(items, kItemsMarker)) items.erase(0, 2);
   profile.BaseFolderItems = TokenToDocumentsFolder(items, MyDocumentsFolder());
@@ -174,9 +214,9 @@
 StoredChange DeleteProfile(const std::string& name) {
   return ChangeLocked([&]() -> std::string {
     if (!ProfileExists(name)) return NoProfileText(name);
-    // StoredKey picks whichever key form holds the option string, so a profile stored under its
-    // raw name is deleted there.
-    DeleteEntries(StoredKey(name));
+    // Both key forms go: an older copy under the raw name would be found again as soon as the
+    // mapped key is gone.
+    DeleteStoredProfile(name);
     return "";
   });
 }
@@ -220,17 +260,17 @@
   StoredChange change = ChangeLocked([&]() -> std::string {
     if (!ProfileExists(oldName)) return NoProfileText(oldName);
     if (from == RenameFrom::kStore && !LoadProfile(profile)) return UnreadableText(oldName);
-    const std::string oldKey = StoredKey(oldName);
     // Keys compare without letter case, so renaming "backup" to "Backup" targets the old key
-    // itself and must not be refused as an existing profile.
-    const bool sameKey = SameStoreKey(oldKey, ProfileKey(name));
+    // itself and must not be refused as an existing profile. Both names are compared as mapped
+    // keys, because the old profile may still be stored under its raw name.
+    const bool sameKey = SameStoreKey(ProfileKey(oldName), ProfileKey(name));
     if (!sameKey && ProfileExists(name)) return ExistsText(name);
     profile.ProfileName = name;
     if (std::string problem = ProfileSaveProblem(profile); !problem.empty()) return problem;
     // The store keeps a key's first spelling: a change of letter case only gets the new spelling
     // by going and coming back, which the one replacement of the file makes a single step.
     if (profile.EncodeOptions().empty()) return kUnencodableText;  // before anything goes
-    DeleteEntries(oldKey);
+    DeleteStoredProfile(oldName);
     // Written under ProfileKey of the new name; with sameKey this puts back the entries just
     // deleted, now in the new spelling.
     return WriteProfileEntries(profile);
@@ -244,6 +284,8 @@
 void EnumerateProfiles(const ProfileVisitor& visit) {
   for (const std::string& key : SettingKeys(kProfilesSection)) {
     if (!StartsWith(key, kOptPrefix)) continue;
+    // A profile with an option string under both key forms is listed once, from its mapped key.
+    if (IsSupersededKey(key.substr(4))) continue;
     const std::string name =
         FirstCharacters(NameFromKey(std::string_view(key).substr(4)), kMaxListedNameCharacters);
     visit(name, ReadSetting(key, kProfilesSection));
